NV12Scale and NV12ToI420Scale only understand sources whose rows are stored top-down. libyuv marks a bottom-up picture with a negative height, but when the source height is negative here and the destination height positive, the two heights never compare equal and the chroma row count comes out wrong, so no usable picture results. Both scalers should accept a negative source height together with a positive destination height and write the picture upright, whether the sizes match or differ. Callers holding bottom-up frames then need no separate flip pass. Results for positive heights must stay as they are.

Both scalers take a source as a pointer and stride for luma, a pointer and stride for interleaved chroma, and a width and height. Nothing in that set says in which order the rows are stored, and the code assumes that the first stored row is the top of the picture. libyuv, which does the actual work, has a convention for the other order: a negative height means that the rows are to be read bottom-up. A caller who knows libyuv would expect the same meaning here.

The present code does not carry that meaning through. Both functions derive the chroma row count as (src_height + 1) / 2, and C++ integer division truncates towards zero. A source height of -4 therefore gives sch = -3 / 2 = -1, where the picture has 2 chroma rows. The scratch layout is computed from sch, so the U and V planes cannot be placed sensibly. Whatever libyuv could do with a negative height is lost before its scaler runs.

The equal-size test has a related problem. It compares src_height with dst_height directly, so -4 against 4 counts as a size change. A bottom-up frame that needs no scaling then misses the plain copy in NV12Scale and the direct conversion in NV12ToI420Scale, and goes through the split and scale path with the wrong row count.

A small case with equal sizes shows the effect. Take a 2x2 picture with luma rows 10, 20 and 30, 40, one chroma row 100, 200 and strides of 2, passed to NV12Scale with a source height of -2 and a destination height of 2. Today the heights differ, so the copy is skipped, and sch is (-2 + 1) / 2 = 0, which puts src_u and src_v at the same address. With the new code the row count is 2 and the chroma row count is 1, so the copy is taken. It writes luma rows 30, 40 and 10, 20, followed by the chroma row 100, 200.

My approach is to settle the orientation once, before any size is compared or any offset computed. A small struct, Nv12Source, holds the two plane pointers, their strides, the positive row count and the chroma dimensions. For a bottom-up picture, MakeNv12Source moves each pointer to the last stored row of its plane and negates the stride. From then on the first row read is the top of the picture, and the rest of each function can treat the source as an ordinary one.

For a 6x4 picture stored bottom-up with both strides 6 and scaled to 4x2, the height arrives as -4. The luma pointer moves forward by 3 * 6 = 18 bytes and the chroma pointer by 1 * 6 = 6 bytes, and both strides become -6. The chroma size is 3x2, so the scratch planes start at 0, 6, 12 and 14 and end at 16. That is the same layout as for a top-down 6x4 source.

The alternative that the code suggests is to keep the negative height and let each libyuv call do its own flip. That works only if every chroma count is also computed with the sign handled separately, because the copy needs a signed chroma height while the scratch offsets need a positive one. Each branch would then carry two versions of the same number. Callers could also pass a pointer to the last row and negative strides themselves, but each of them would have to repeat the arithmetic, including the rounded chroma row count.

The split into scratch needs some care, because flipping there and again in the scaler would turn the chroma upside down relative to the luma. With the new code, SplitUVPlane walks the chroma source backwards, so the scratch planes come out top-down with the positive stride scw. I420Scale then gets the luma with its negative stride, the scratch chroma with positive strides and a positive height. Each plane is turned exactly once.

Odd heights deserve a thought as well. A height of -3 gives 3 luma rows and 2 chroma rows, so luma starts at stored row 2 and chroma at stored row 1. The last stored chroma row belongs to a single luma row, but after the turn it covers the first two output rows. Reversing the planes of a 4:2:0 picture with an odd height always has this small shift, and avoiding it would mean resampling the chroma. I accept it, since a caller who reverses the two planes by hand gets the same output.

The sign of the destination height is a separate matter. I turn the source only when src_height is negative and dst_height is positive. If both are negative, the values pass through unchanged, so the equal-size conversion still hands libyuv the same negative height as now. Giving a negative destination height a meaning of its own would be a different feature, and nothing here calls for it.

Positive source heights follow the same path as before. The pointers and strides are copied unchanged, the chroma sizes come from the same formula, and libyuv receives the same arguments. The existing callers probably pass only positive heights, as their values are frame or crop sizes. Neither signature changes, so those callers compile as they are.

Scratch size follows the row count and not the sign. In NV12ToI420Scale the 6x4 bottom-up case needs 3 * 2 * 2 = 12 bytes, the same as its top-down twin. For NV12Scale the caller supplies tmp and has to size it from the positive row count, which gives 16 bytes for the 6x4 to 4x2 case. With equal sizes tmp is still left untouched, now for a bottom-up source too.

The most useful test compares two routes to the same picture. One call gets a bottom-up source with a negative height, and the other gets a copy whose luma and chroma rows were reversed beforehand, with a positive height. The outputs should match byte for byte. That should be checked for both functions, at equal sizes and at a reduced size, with one odd height and with source strides wider than the row, because a wrong chroma row count or a stride mistaken for the width would show up there.

@@ -3,7 +3,9 @@
  * another in a single 64-byte aligned block that it frees with itself; Create returns null when
  * the dimensions are refused or the allocation fails. The scalers take NV12, split its interleaved
  * chroma into scratch planes and let libyuv scale three separate planes. Equal sizes take a plain
- * copy or conversion instead and need no scratch.
+ * copy or conversion instead and need no scratch. A negative source height marks a picture whose
+ * rows are stored bottom-up, as in libyuv; with a positive destination height the scalers read
+ * such a source from its last row and write the picture upright.
  */
 #include "video/capture/i420_buffer.h"
 
@@ -85,15 +87,59 @@
          static_cast<size_t>(stride_u_) * ((height_ + 1) / 2);
 }
 
+namespace {
+
+// Source picture of the scalers. The first row read is the top of the picture. When the rows are
+// stored bottom-up, y and uv point to the last stored row of their plane and the strides are
+// negated.
+struct Nv12Source {
+  const uint8_t* y;
+  int stride_y;
+  const uint8_t* uv;
+  int stride_uv;
+  int width;
+  int height;
+  int chroma_width;
+  int chroma_height;
+};
+
+const uint8_t* LastRow(const uint8_t* plane, int stride, int rows) {
+  return plane + static_cast<ptrdiff_t>(stride) * (rows - 1);
+}
+
+// Turns a bottom-up source, given by a negative src_height, into one that reads top-down. For a
+// width of 6, a height of -4 and strides of 6, y moves on by 18 bytes and uv by 6, both strides
+// become -6 and the height becomes 4. If dst_height is not positive, the values pass unchanged.
+Nv12Source MakeNv12Source(const uint8_t* src_y, int src_stride_y, const uint8_t* src_uv,
+                          int src_stride_uv, int src_width, int src_height, int dst_height) {
+  const bool bottom_up = src_height < 0 && dst_height > 0;
+  // The chroma rows must be counted from the positive height, because the division truncates
+  // towards zero: (-4 + 1) / 2 is -1, not -2.
+  const int rows = bottom_up ? -src_height : src_height;
+  Nv12Source src = {src_y,     src_stride_y, src_uv,              src_stride_uv,
+                    src_width, rows,         (src_width + 1) / 2, (rows + 1) / 2};
+  if (bottom_up) {
+    src.y = LastRow(src_y, src_stride_y, src.height);
+    src.uv = LastRow(src_uv, src_stride_uv, src.chroma_height);
+    src.stride_y = -src_stride_y;
+    src.stride_uv = -src_stride_uv;
+  }
+  return src;
+}
+
+}  // namespace
+
 void NV12Scale(uint8_t* tmp, const uint8_t* src_y, int src_stride_y, const uint8_t* src_uv,
                int src_stride_uv, int src_width, int src_height, uint8_t* dst_y,
                int dst_stride_y, uint8_t* dst_uv, int dst_stride_uv, int dst_width,
                int dst_height) {
-  const int scw = (src_width + 1) / 2;
-  const int sch = (src_height + 1) / 2;
-  if (src_width == dst_width && src_height == dst_height) {
-    libyuv::CopyPlane(src_y, src_stride_y, dst_y, dst_stride_y, src_width, src_height);
-    libyuv::CopyPlane(src_uv, src_stride_uv, dst_uv, dst_stride_uv, scw * 2, sch);
+  const Nv12Source src = MakeNv12Source(src_y, src_stride_y, src_uv, src_stride_uv, src_width,
+                                        src_height, dst_height);
+  const int scw = src.chroma_width;
+  const int sch = src.chroma_height;
+  if (src.width == dst_width && src.height == dst_height) {
+    libyuv::CopyPlane(src.y, src.stride_y, dst_y, dst_stride_y, src.width, src.height);
+    libyuv::CopyPlane(src.uv, src.stride_uv, dst_uv, dst_stride_uv, scw * 2, sch);
     return;
   }
   const int dcw = (dst_width + 1) / 2;
@@ -103,8 +149,9 @@
   uint8_t* src_v = src_u + scw * sch;
   uint8_t* dst_u = src_v + scw * sch;
   uint8_t* dst_v = dst_u + dcw * dch;
-  libyuv::SplitUVPlane(src_uv, src_stride_uv, src_u, scw, src_v, scw, scw, sch);
-  libyuv::I420Scale(src_y, src_stride_y, src_u, scw, src_v, scw, src_width, src_height, dst_y,
+  // The split already turns bottom-up chroma, so the scratch planes keep a positive stride.
+  libyuv::SplitUVPlane(src.uv, src.stride_uv, src_u, scw, src_v, scw, scw, sch);
+  libyuv::I420Scale(src.y, src.stride_y, src_u, scw, src_v, scw, src.width, src.height, dst_y,
                     dst_stride_y, dst_u, dcw, dst_v, dcw, dst_width, dst_height,
                     libyuv::kFilterBox);
   libyuv::MergeUVPlane(dst_u, dcw, dst_v, dcw, dst_uv, dst_stride_uv, dcw, dch);
@@ -117,13 +164,15 @@
                                        int src_height, uint8_t* dst_y, int dst_stride_y,
                                        uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v,
                                        int dst_stride_v, int dst_width, int dst_height) {
-  if (src_width == dst_width && src_height == dst_height) {
-    libyuv::NV12ToI420(src_y, src_stride_y, src_uv, src_stride_uv, dst_y, dst_stride_y, dst_u,
-                       dst_stride_u, dst_v, dst_stride_v, src_width, src_height);
+  const Nv12Source src = MakeNv12Source(src_y, src_stride_y, src_uv, src_stride_uv, src_width,
+                                        src_height, dst_height);
+  if (src.width == dst_width && src.height == dst_height) {
+    libyuv::NV12ToI420(src.y, src.stride_y, src.uv, src.stride_uv, dst_y, dst_stride_y, dst_u,
+                       dst_stride_u, dst_v, dst_stride_v, src.width, src.height);
     return;
   }
-  const int scw = (src_width + 1) / 2;
-  const int sch = (src_height + 1) / 2;
+  const int scw = src.chroma_width;
+  const int sch = src.chroma_height;
   // Only the source chroma needs scratch, as the destination U and V are already separate planes.
   const int needed = scw * sch * 2;
   // The scratch only grows. Its old contents are not needed, so it is freed before the larger
@@ -136,8 +185,9 @@
   }
   uint8_t* src_u = tmp_;
   uint8_t* src_v = tmp_ + scw * sch;
-  libyuv::SplitUVPlane(src_uv, src_stride_uv, src_u, scw, src_v, scw, scw, sch);
-  libyuv::I420Scale(src_y, src_stride_y, src_u, scw, src_v, scw, src_width, src_height, dst_y,
+  // As in NV12Scale, the split leaves the scratch planes top-down.
+  libyuv::SplitUVPlane(src.uv, src.stride_uv, src_u, scw, src_v, scw, scw, sch);
+  libyuv::I420Scale(src.y, src.stride_y, src_u, scw, src_v, scw, src.width, src.height, dst_y,
                     dst_stride_y, dst_u, dst_stride_u, dst_v, dst_stride_v, dst_width,
                     dst_height, libyuv::kFilterBox);
 }
